While system data is exported or imported, the window that started the work shows only the hourglass. Nobody can tell which table is being worked on, or whether a long run over the plans is still moving. Show this in the status bar that serves that window: the direction, the table, its number out of the tables to be handled, and after every hundred rows read for export or taken from an import file, how far that table is. The text has to appear while the work runs, and the earlier message has to be back afterwards. Runs without an owner window stay as they are.

`Run` is the natural place for this. It is the state of one export or import, it already finds out whether the owner is a `gui::Window`, and its constructor and destructor already bracket the work with the hourglass and the arrow. The hourglass is the only sign of life the present code gives during the work, and it looks the same for the first table and the last.

`gui::Window` already offers what is needed. `statusMessage` writes to the status bar of the window or of the first owner that has one, and `statusText` answers what stands there. I use these two and do not build a progress dialog. A dialog would be a new window over the owner, with its own focus and closing rules, and that is far more than one line of text needs.

Writing the text is not enough, though. Both loops run straight through without returning to the event loop, and a toolkit label probably only schedules its painting when its text changes. The user would then see the last message at best, after everything is over. So `showStatus` looks for the window that has the status bar and calls `repaint()` on the top-level widget, which paints before it returns.

The other way to get the text painted would be to let pending events run. I decide against that, because pending events include key presses and menu commands, and a second import could then start from the menu in the middle of the first. Repainting handles no user input. It does cost the drawing of a whole window, which is why the row count must not trigger it for each row.

Hence two methods. `showTable` is called once per table and builds a prefix such as "Export (8 von 8): ", which it keeps in `stage_`. `showRows` is called for each row but returns at once unless the count is a multiple of `kRowsPerStatus`, which is 100. It takes the table name as a parameter, because the rows being appended do not always belong to the table that the stage was started for.

That case arises with the plans. `appendRows` receives the table's name and also serves the plan-row tables, which come in together with POS. With the name passed along, the bar can read "Import (3 von 3): POSARB, Satz 100 von 120" while the stage still counts POS as the third table. Without it, the display would seem to start POS again from the beginning.

On the export side, the loop over `tableList()` gets a running number, and the loop over the live rows gets a counter that goes up before the test for system rows. Rows that are skipped therefore count as well. That is deliberate, because the total comes from `recCount()`, which knows nothing of that test. If I counted only the written rows, a table with many customer rows would seem to stop far short of its end. `recCount()` is read once before the loop, since asking a shared table for its size on every row could be slow.

Take an export where POS is the eighth of eight tables and holds 250 records. Under the present lines the window shows the hourglass and whatever the status bar said before. Under the new lines the bar reads "Export (8 von 8): POS", then "Export (8 von 8): POS, Satz 100 von 250", then the same with 200, provided the walk passes that many records. If the walk leaves out some records that `recCount()` includes, the last number shown is lower, which is harmless for a progress text.

The import needs one rearrangement to count honestly. At present `importTables` calls `importTable` for each listed table, and `importTable` itself returns at once for the plan-row tables, and for INFORM and SCHUTZA when `lInformationenFreigeben` is set. If I numbered the listed tables, the bar would name tables that are not imported at that point. I move both conditions unchanged into a predicate, `takes`, and let `importTables` gather the tables that pass before it starts on the first.

With a folder holding FIRMKAT, GEFAHR, POS, POSALLG and POSARB, five tables are listed and three pass. The present code calls `importTable` five times and two of the calls do nothing. The new code calls it three times, numbered 1 to 3 of 3. The order stays that of `tables_`, so the same tables are imported in the same sequence. The one difference is that `lInformationenFreigeben` is consulted for all tables before the first is imported, and I do not expect an import to change that setting.

The earlier message has to come back whichever way a run ends. The constructor keeps `statusText()` next to setting the pointer, and the destructor writes it back next to restoring the pointer, so early returns and failures are covered by the same mechanism. It is written back only if something was shown. A run that stops before its first table therefore does not touch the bar at all. No repaint is needed there, because control then goes back to the caller and the event loop paints the bar as usual.

An owner that is no window, or no owner at all, leaves `window_` null, and both methods return on that before they assemble any text. The export benchmark creates `ImpExp` without an owner, so it pays one pointer test per row. The shell passes itself as the owner when it imports, and that is the case the feature is for. If no window along the owner chain has a status bar, `showStatus` finds nothing to repaint, and the call to `statusMessage` probably has no effect.

The texts stay plain German literals in the code. The message boxes take theirs from the string table by number, but a new number would have to be reserved there, and one that is already taken would show an unrelated text. The words involved are few: "Export", "Import", "von" and "Satz". If they are ever to be translated, they stand together in `Run` and at the two calls of `showTable`.

A test should use an owner window with a status bar, put a message there, run an export and an import, and check that `statusText()` is the earlier message afterwards, both after success and after a failure in the middle of the tables. To catch the text during the work, a failing table can help: its error box appears while the stage is still shown, so a test double for the boxes could read the status text at that moment. It is also worth checking that an import with `lInformationenFreigeben` set leaves INFORM and SCHUTZA alone as before, since that condition moves. How the bar looks while the work runs still has to be checked by eye on a real screen.

@@ -153,21 +153,24 @@
 
 }  // namespace
 
-// The state of one export or import: the owner's pointer and boxes, the result.
+// The state of one export or import: the owner's pointer, status bar and boxes, the result.
 class ImpExp::Run {
   public:
-    // An owner that is not a window, or none at all, leaves window_ null; the pointer is then left
-    // alone and only the message boxes use the owner.
+    // An owner that is not a window, or none at all, leaves window_ null; the pointer and the
+    // status bar are then left alone and only the message boxes use the owner.
     explicit Run(const core::ObjectPtr& owner) : owner_(owner) {
         if (auto* w = dynamic_cast<gui::Window*>(owner.get())) {
             window_ = w;
+            earlierStatus_ = w->statusText();
             w->setPointer(gui::POINTER_HOURGLASS);
         }
     }
-    // Restoring the pointer here covers every early return of an export or import. A copy of a Run
-    // would restore it too soon, which is why copying is ruled out.
+    // Restoring the pointer and the status text here covers every early return of an export or
+    // import. A copy of a Run would restore them too soon, which is why copying is ruled out.
     ~Run() {
-        if (window_) window_->setPointer(gui::POINTER_ARROW);
+        if (!window_) return;
+        if (statusShown_) window_->statusMessage(earlierStatus_);
+        window_->setPointer(gui::POINTER_ARROW);
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -181,12 +184,44 @@
         ok = false;
         core::errBox(Value(owner_), Value(text));
     }
+    // Names the table at work in the status bar: "Export (8 von 8): POS".
+    void showTable(const char* work, const std::string& table, size_t number, size_t count) {
+        if (!window_) return;
+        stage_ = std::string(work) + " (" + std::to_string(number) + " von " +
+                 std::to_string(count) + "): ";
+        showStatus(stage_ + table);
+    }
+    // Called for each row, shown at every kRowsPerStatus-th: "Export (8 von 8): POS, Satz 100 von
+    // 250". The table is named again because the plan rows come in during the stage of POS.
+    void showRows(const std::string& table, size_t done, size_t total) {
+        if (!window_ || done % kRowsPerStatus != 0) return;
+        showStatus(stage_ + table + ", Satz " + std::to_string(done) + " von " +
+                   std::to_string(total));
+    }
     const core::ObjectPtr& owner() const { return owner_; }
     bool ok = true;
 
   private:
+    // Each text shown repaints the window, so the rows are reported only now and then.
+    static constexpr size_t kRowsPerStatus = 100;
+
+    // The work does not return to the event loop, so the window with the status bar is painted
+    // here. Letting events run instead would also let the user start another command meanwhile.
+    void showStatus(const std::string& text) {
+        statusShown_ = true;
+        window_->statusMessage(text);
+        for (gui::Window* w = window_; w; w = w->owner()) {
+            if (!w->statusBar()) continue;
+            if (QWidget* frame = w->widget()) frame->window()->repaint();
+            return;
+        }
+    }
+
     core::ObjectPtr owner_;
     gui::Window* window_ = nullptr;
+    std::string earlierStatus_;  // what the status bar said before the run
+    bool statusShown_ = false;
+    std::string stage_;  // the front part of the status text, up to the table's name
 };
 
 ImpExp::ImpExp(core::ObjectPtr owner) : owner_(std::move(owner)) {
@@ -343,7 +378,9 @@
                 run.fail(1944, "In die Datei %1 kann nicht geschrieben werden!", file);
         };
 
+        size_t step = 0;
         for (const std::string& name : tableList()) {
+            run.showTable("Export", name, ++step, tableList().size());
             ServerPtr live = openTable(name, true);
             if (!live || !live->used())
                 return run.fail(1943, "Die Tabelle %1 kann nicht geöffnet werden!", name);
@@ -379,7 +416,11 @@
                     out.fieldPut(Value("FIRMENNR"), Value(0));
                     for (const char* f : kBlankedPosFields) out.fieldPut(Value(f), Value(""));
                 };
+            // Skipped rows count as well, since the total includes them.
+            const size_t total = live->recCount();
+            size_t seen = 0;
             for (live->goTop(); !live->eof() && run.ok; live->skip(1)) {
+                run.showRows(name, ++seen, total);
                 if (system && !isSystemRow(*live)) continue;
                 writeRow(*live, out, count, file, change);
                 if (name != "POS") continue;
@@ -433,6 +474,7 @@
         std::vector<std::vector<uint32_t>> planRecords;  // per row table, those plans' rows
     };
 
+    bool takes(const std::string& table) const;
     void importTable(const std::string& table);
     bool readFiles(Table& t);
     bool readChecked(const std::string& table, ExchangeFile& into);
@@ -517,15 +559,26 @@
 }
 
 void ImpExp::Importing::importTables() {
-    for (const std::string& table : tables_) importTable(table);
-}
-
-void ImpExp::Importing::importTable(const std::string& table) {
+    // Picked before the first import, so that the status bar counts only tables that are taken.
+    std::vector<std::string> taken;
+    for (const std::string& table : tables_)
+        if (takes(table)) taken.push_back(table);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        run_.showTable("Import", taken[i], i + 1, taken.size());
+        importTable(taken[i]);
+    }
+}
+
+// Whether a table of the folder is imported in a step of its own.
+bool ImpExp::Importing::takes(const std::string& table) const {
     // The plan rows are imported together with POS, never on their own; without a POS file in the
     // folder their files change nothing.
-    if (inList(planRowTableList(), table)) return;
-    if (appstate::appState().lInformationenFreigeben && (table == "INFORM" || table == "SCHUTZA"))
-        return;
+    if (inList(planRowTableList(), table)) return false;
+    return !(appstate::appState().lInformationenFreigeben &&
+             (table == "INFORM" || table == "SCHUTZA"));
+}
+
+void ImpExp::Importing::importTable(const std::string& table) {
     Table t;
     t.name = table;
     t.pos = table == "POS";
@@ -704,7 +757,9 @@
         const int pos = live.DbServer::fieldPos(Value(in.names[i]));
         if (pos > 0) map.emplace_back(pos, i);
     }
+    size_t done = 0;
     for (const auto& row : in.rows) {
+        run_.showRows(table, ++done, in.rows.size());
         // Asked before append, so a refused row leaves no blank record behind.
         if (!take(row)) continue;
         bool written = live.append();
